The start-up progress line follows the wrong measure of work. It appears only when Tabla1 is large, so an operator with a large contest log in Tabla2 waits through the one-time rebuild and index building with no sign of life. When it does appear, each table rebuilt and each index made gets an equal stretch, so the line crawls through the big table and jumps over empty ones. Show it when any of the three tables is large, and let those stretches follow table sizes. Deleted low ids must not make a table seem large. Measuring must stay quick, and a lock the operator gives up on must end the check at once.

The start-up work is shown or hidden by one test, rows(db) >= kRowsWorthProgress, and rows reads max(rowid) from Tabla1 alone. The work that follows is not limited to Tabla1. The rebuilds vector can hold Tabla1, Tabla2 and Tabla3, and three of the six indexes belong to Tabla2. The decision to show progress therefore ignores two of the three tables that can cause the wait.

Take an older file with 500 rows in Tabla1, 150000 in Tabla2 and none in Tabla3, with ids running from 1. Under the present lines rows gives 500, which is below 20000, so LongWork is constructed with shown false and the operator sees nothing while Tabla2 is rebuilt and indexed. With the change, the largest of the three tables has 150000 rows, so the line is shown.

The second weakness is how the line is divided. The rebuild part covers 0.45 of the line, and each table gets rebuildShare / rebuilds.size() of it. With 200000 rows in Tabla1 and the other two tables empty, the whole real copy happens between 0 and 0.15, and the line then jumps to 0.45. ensureIndexes does the same with double(i) / double(missing.size()). With rebuilds present, the index part runs from 0.55 to 0.9. If all six indexes are missing, the three on Tabla1 end near 0.725, and the three on the empty Tabla2 skip the rest.

Both divisions need the same thing: the bounds of several pieces of work on a line from 0 to 1, each piece as long as its share of the rows. I put that in one helper, boundsByRows, which returns one more bound than there are pieces, so piece i runs from bounds[i] to bounds[i + 1]. The rebuild loop scales the bounds by rebuildShare, and ensureIndexes passes them to done unscaled, because its caller already maps them onto its own stretch. In the 200000-row example the Tabla1 rebuild now ends just short of 0.45 and its three indexes end just short of 0.9.

Empty tables need care, because if every table to rebuild is empty, a plain sum of rows is zero and the division has no meaning. I add one to each piece's rows, so the total is positive whenever there is a piece, and an empty table still gets a sliver of the line. With no pieces the helper returns only the bound 0, and neither loop reads it. The last bound is exactly 1, because the running sum adds the same values in the same order as the total.

The measure itself cannot stay max(rowid) once Tabla3 counts. It is the import staging table, and its id column is AUTOINCREMENT in a new file, so ids keep climbing after the rows are deleted. A staging table holding ids 900001 to 900050 would count as 900050 rows and take most of the line for 50 rows. I use the span of the ids instead, highest minus lowest plus one, which gives 50 here. Gaps in the middle still inflate the result, but this is an estimate for a progress line and not a count that anything is stored from.

count(*) would be exact, but it walks a whole table or index, and on a large file that adds a wait before the line can even appear. The two ends of the rowid tree are read directly. I write them as two separate subqueries on purpose, because SQLite applies its min/max shortcut only to a query with a single such aggregate, and asking for both in one SELECT would scan the table. On an empty table the subqueries give NULL, and the result reads as 0 just as max(rowid) on an empty table does today.

The span also changes the measure for Tabla1. A log whose lowest ids are gone now counts by the ids it still covers, so a Tabla1 holding only ids 30001 to 30100 no longer brings up the line for 100 rows. For a log whose ids start at 1 the value is the same as before, so the threshold of 20000 keeps its meaning there. I compare the threshold with the largest single table rather than with a sum. That keeps the rule easy to state, and it avoids adding up spans that could be enormous in a file with odd ids.

The present rows swallows every DbError and returns 0, including kErrBusy. With one call that is tolerable, but now there is one call per table for the threshold, one per rebuild and one per missing index. If another program holds the file, the operator could be asked again for each of them. So rows now rethrows kErrBusy, as the catch blocks around the rebuild and the index creation already do, and EnsureSchemaUpToDate turns that into a single message. Any other failure, such as a missing table, still reads as 0.

ensureIndexes has to know which table an index belongs to. The name and the SQL text both contain it, but parsing either one would be fragile, so IndexStatement gets a table member beside name. The SQL texts must stay identical character for character, because indexesToMake compares them with what sqlite_master holds, and any difference would make every existing file rebuild its indexes. I only rewrap the source of the ix_tabla2_mode_serial statement, and its concatenated text does not change.

The helpers must be declared before ensureIndexes, which now uses them, so rows moves up from its place beside kRowsWorthProgress. The constant's comment now says that the limit applies to one table. The fixed stretch for compaction and the final stretch from 0.9 to 1.0 for the counts stay as they are. No public function changes, so the window code that calls SetStartupProgress and the start-up code that calls EnsureSchemaUpToDate need nothing new.

A test should install a StartupProgress, build an old-form file with a few rows in Tabla1 and more than 20000 in Tabla2, and expect one begin, one end and a last step of 100. Another should fill Tabla1 alone and check that a step above 15 arrives while Tabla1 is still being copied. A third should give Tabla3 a handful of rows with ids near 900000, keep the other tables small, and expect no begin at all. The steps must also never go down in any of these cases.

@@ -44,6 +44,7 @@
 
 struct IndexStatement {
   const char* name;
+  const char* table;
   QString sql;  // exactly as the schema keeps it
 };
 
@@ -53,22 +54,23 @@
   return {
       // QSOs only (header rows have no mode); the id that every index ends with breaks ties, so
       // pages are read newest first straight from it.
-      {"ix_tabla1_log_day",
+      {"ix_tabla1_log_day", "Tabla1",
        QStringLiteral("CREATE INDEX ix_tabla1_log_day ON Tabla1([Nombre Log], %1, %2) WHERE [Modo]<>''")
            .arg(DateKeySql(), TimeKeySql())},
       // The duplicate look-up seeks the minutes near a QSO among the station's QSOs on one day.
-      {"ix_tabla1_log_call",
+      {"ix_tabla1_log_call", "Tabla1",
        QStringLiteral("CREATE INDEX ix_tabla1_log_call ON Tabla1([Nombre Log], [Estacion], [Modo], [Banda], [MyCall], %1, %2)")
            .arg(DateKeySql(), TimeKeySql())},
-      {"ix_tabla1_call", QStringLiteral("CREATE INDEX ix_tabla1_call ON Tabla1([Estacion])")},
+      {"ix_tabla1_call", "Tabla1", QStringLiteral("CREATE INDEX ix_tabla1_call ON Tabla1([Estacion])")},
       // Contest logs: the worked-before check on every keystroke and the next serial of a mode.
-      {"ix_tabla2_station",
+      {"ix_tabla2_station", "Tabla2",
        QStringLiteral("CREATE INDEX ix_tabla2_station ON Tabla2([Nombre Log], [Estacion], [Modo], [Banda], [Fecha], [Hora])")},
-      {"ix_tabla2_mode_time",
+      {"ix_tabla2_mode_time", "Tabla2",
        QStringLiteral("CREATE INDEX ix_tabla2_mode_time ON Tabla2([Nombre Log], [Modo], [Fecha], [Hora])")},
       // The highest serial sent in a mode (the number, not the text, orders it).
-      {"ix_tabla2_mode_serial", QStringLiteral("CREATE INDEX ix_tabla2_mode_serial ON Tabla2([Nombre Log], [Modo], "
-                                               "CAST([RSE] AS INTEGER) COLLATE BINARY)")},
+      {"ix_tabla2_mode_serial", "Tabla2",
+       QStringLiteral("CREATE INDEX ix_tabla2_mode_serial ON Tabla2([Nombre Log], [Modo], "
+                      "CAST([RSE] AS INTEGER) COLLATE BINARY)")},
   };
 }
 
@@ -101,13 +103,45 @@
   return false;
 }
 
-// `done` hears the share of the indexes made before each one and after it. Another program's lock
-// that the operator gave up waiting for is thrown; any other failure leaves that index out.
+// About how many rows a table holds: the span of its ids, read from its two ends in constant time
+// (the highest id alone keeps climbing in a table that is emptied and filled again). 0 for a table
+// that is empty or missing; another program's lock the operator gave up waiting for is thrown.
+int64_t rows(Database& db, const QString& table) {
+  try {
+    Statement st = db.prepare(
+        QStringLiteral("SELECT (SELECT max(rowid) FROM %1) - (SELECT min(rowid) FROM %1) + 1").arg(table));
+    return st.step() ? st.integer(0) : 0;
+  } catch (const DbError& e) {
+    if (e.number() == kErrBusy) throw;
+    return 0;
+  }
+}
+
+// Where several pieces of work lie on a line from 0 to 1, each as long as its share of the rows:
+// piece i runs from [i] to [i + 1]. One row more is counted for each, so the total is never 0.
+std::vector<double> boundsByRows(const std::vector<int64_t>& sizes) {
+  double total = 0.0;
+  for (int64_t n : sizes) total += double(n) + 1.0;
+  std::vector<double> bounds = {0.0};
+  double sum = 0.0;
+  for (int64_t n : sizes) {
+    sum += double(n) + 1.0;
+    bounds.push_back(sum / total);
+  }
+  return bounds;
+}
+
+// `done` hears the share of the work (by the rows of each index's table) done before each index
+// and after it. Another program's lock that the operator gave up waiting for is thrown; any other
+// failure leaves that index out.
 void ensureIndexes(Database& db, const std::function<void(double, double)>& done) {
   for (const char* name : kFormerIndexes) db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
   const std::vector<IndexStatement> missing = indexesToMake(db);
+  std::vector<int64_t> sizes;
+  for (const IndexStatement& ix : missing) sizes.push_back(rows(db, QLatin1String(ix.table)));
+  const std::vector<double> bounds = boundsByRows(sizes);
   for (size_t i = 0; i < missing.size(); ++i) {
-    if (done) done(double(i) / double(missing.size()), double(i + 1) / double(missing.size()));
+    if (done) done(bounds[i], bounds[i + 1]);
     try {
       Transaction t(db);
       db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(missing[i].name));
@@ -134,17 +168,8 @@
   return p;
 }
 
-// From this many rows on, the start-up work is shown (below it takes no noticeable time).
+// From this many rows in one table on, the start-up work is shown (below it takes no noticeable time).
 constexpr int64_t kRowsWorthProgress = 20000;
-
-int64_t rows(Database& db) {
-  try {
-    Statement st = db.prepare(QStringLiteral("SELECT max(rowid) FROM Tabla1"));
-    return st.step() ? st.integer(0) : 0;
-  } catch (const DbError&) {
-    return 0;
-  }
-}
 
 // Shows the share done of the start-up work, also while one long statement runs (the database
 // calls back every so many steps; the display then only repaints, it touches no database).
@@ -376,17 +401,23 @@
   // A program ending on a signal starts no long work; the next start does it.
   if (platform::EndSignal()) return;
   SmallCacheWhileBuilding smallCache(db);
-  // Long work on a large log: the operator sees the progress line while it runs.
-  LongWork work(db, rows(db) >= kRowsWorthProgress);
+  // Long work on a large log, whichever table is the large one: the operator sees the progress
+  // line while it runs.
+  int64_t largest = 0;
+  for (const auto& [name, cols] : tables) largest = std::max(largest, rows(db, QLatin1String(name)));
+  LongWork work(db, largest >= kRowsWorthProgress);
   const double rebuildShare = rebuilds.empty() ? 0.0 : 0.45;
+  std::vector<int64_t> sizes;
+  for (const auto& [table, cols] : rebuilds) sizes.push_back(rows(db, table));
+  const std::vector<double> bounds = boundsByRows(sizes);
   QStringList failures;
   for (size_t i = 0; i < rebuilds.size(); ++i) {
     const auto& [table, cols] = rebuilds[i];
-    const double start = rebuildShare * double(i) / double(rebuilds.size());
-    const double width = rebuildShare / double(rebuilds.size());
+    const double start = rebuildShare * bounds[i];
+    const double end = rebuildShare * bounds[i + 1];
     try {
       const QString notKept =
-          RebuildWithoutCase(db, table, *cols, [&](double f) { work.at(start + width * f, start + width); });
+          RebuildWithoutCase(db, table, *cols, [&](double f) { work.at(start + (end - start) * f, end); });
       if (!notKept.isEmpty()) failures << notKept;
     } catch (const DbError& e) {
       // Nothing changed; the file keeps working as it is and the next start tries again. A file
